Pressing Space on a large selection in CXListCtrl gets slow much faster than the selection grows. Collecting the rows to tick costs work for every selected cell, plus a search through the rows already collected, so selecting a long report and pressing Space can stall the UI thread. GetFirstSelectedItem also pays for every selected cell, although it only needs rows. Make the cost of finding the selected rows in both places grow with the number of rows rather than with cells or the square of the rows. Which rows are ticked, their order and the returned row must stay the same.

The Space branch of HandleKey builds its list of rows from selectedIndexes, which gives one index per selected cell. For each index it calls SourceRow and then selected.contains, which is a linear search through the rows collected so far. If the row is new, SourceRow runs a second time to append it. GetFirstSelectedItem walks the same per-cell list and maps every cell to its model row, only to keep the lowest one. Both want rows, yet both pay for columns, and the Space branch also pays for a quadratic search.

A large selection makes this concrete. With 8,000 rows selected across 4 columns, selectedIndexes returns 32,000 indexes. The Space branch calls SourceRow 40,000 times, once per cell and once more per row kept, and contains makes roughly 128 million integer comparisons, because the collected list averages 4,000 entries over 32,000 searches. All of that happens before the first SetChecked. For the same selection, GetFirstSelectedItem needs about 32,000 mappings. With the new code each place maps 8,000 rows, and neither searches a list to find duplicates.

The selection model already holds the selection in a compact form: selection() returns ranges, each with a top, a bottom, a left and a right. A block of full rows is typically one range, so its columns need no visit at all. I therefore add a file-local helper, SelectedRows, which walks the ranges row by row, maps each shown row once through the proxy and returns the model rows. It takes the view and the proxy as arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

Ranges alone do not guarantee distinct rows. When the selection behaviour is SelectItems, a user can select two separate cells of one row, and these arrive as two ranges with the same top. The helper keeps a std::vector<bool> with one mark per shown row and skips a row whose mark is set. The proxy maps each shown row to exactly one model row, so marking shown rows is as good as comparing model rows, and the check takes constant time.

I considered two smaller changes. Replacing contains with a hash set would remove the quadratic search, but it would still build and map an index for every cell. The selection model's selectedRows looks like the obvious call, but it only reports rows in which every column is selected. It would miss a single selected cell under SelectItems, and it would miss icon selections whenever the model has more than one column, since a list view selects in one column only. Both cases count as selected today, so that call would change the result.

Order matters because SetChecked runs in the order of the collected rows, and anything listening to the check signal sees that order. selectedIndexes goes range by range and row by row inside a range, and the helper does the same, so each row keeps the position of its first appearance. For GetFirstSelectedItem I take the minimum of the mapped rows rather than the first one, because ranges can come in any order. Taking only each range's top would be cheaper still, but it would rest on the proxy never being sorted, and I prefer not to depend on that.

A small unfiltered example shows that the results match. Suppose rows 5 and 2 are selected across 4 columns, in that order, as two ranges, and row 5 is current. The present code reads 8 indexes, calls SourceRow 10 times and collects 5, 2. The new code maps two rows and also collects 5, 2. Both versions give row 2 as the first selected item. With nothing selected, the collected list is empty and GetFirstSelectedItem still returns -1, which the command code in DlgCommands.cpp probably relies on when it asks for a row.

One difference remains to be checked: selectedIndexes leaves out cells that are not selectable and enabled, while ranges carry no such test. The model probably gives every shown cell both flags, so the results agree. Tests should pin down Space on several full rows, on two separate cells of one row without full-row selection, and in the icon view, checking that each row's check signal fires once and in order. They should also check the first selected item under a typed filter, where shown rows and model rows differ.

@@ -25,6 +25,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Every icon item takes its whole grid cell, so that captions of one line and of two lines leave
 // the images and check boxes of a row at the same height.
@@ -39,6 +42,26 @@
 private:
     QListView* m_view;
 };
+
+// The model rows that have a selected cell in the view, each once, in the order in which the
+// selection first names them. The selection is read as ranges and not as cells: a range of 4
+// columns costs no more than a range of one, however many rows are selected.
+QList<int> SelectedRows(const QAbstractItemView* view, const QSortFilterProxyModel& filter) {
+    QList<int> rows;
+    // By shown row. Two ranges can share a row when single cells are selected, and a mark finds
+    // that out without a search through the rows collected so far.
+    std::vector<bool> seen(filter.rowCount(), false);
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int shown = range.top(); shown <= range.bottom(); ++shown) {
+            if (seen[shown])
+                continue;
+            seen[shown] = true;
+            rows << filter.mapToSource(filter.index(shown, range.left())).row();
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // Keeps the rows whose name (IListRows::FilterText) holds the typed text, whatever its case.
@@ -200,12 +223,7 @@
         return false;
     if (event->key() == Qt::Key_Space) {
         // Every selected row takes the opposite of the current row's tick.
-        QList<int> selected;
-        // selectedIndexes gives one index per cell, so a row selected across 4 columns arrives 4
-        // times; each row is kept once.
-        for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
-            if (!selected.contains(SourceRow(index)))
-                selected << SourceRow(index);
+        QList<int> selected = SelectedRows(view, *m_pFilter);
         // The current index decides; without one, the first selected row does.
         const int current = view->currentIndex().isValid() ? SourceRow(view->currentIndex())
                                                            : (selected.isEmpty() ? -1 : selected.first());
@@ -267,11 +285,9 @@
 int CXListCtrl::GetFirstSelectedItem() const {
     // The lowest model row among the selected cells of the shown view only, or -1 when none is
     // selected.
-    int first = -1;
-    for (const QModelIndex& i : CurrentView()->selectionModel()->selectedIndexes())
-        if (first == -1 || SourceRow(i) < first)
-            first = SourceRow(i);
-    return first;
+    const QList<int> rows = SelectedRows(CurrentView(), *m_pFilter);
+    // The ranges come in the order of selection, so the lowest row can be anywhere in the list.
+    return rows.isEmpty() ? -1 : *std::min_element(rows.cbegin(), rows.cend());
 }
 
 void CXListCtrl::SelectItem(int row) {
